When an include climbs the layers, the failure text of the include graph test can mislead. If several files carry the included name, it prints the first of them beside the rule that the last one breaks, and it gives no line number. The way an include is matched to files of the tree is also never tested on its own, although the whole verdict rests on it. The report should give the line, the name as written, and each file it may mean with that file's own rule. Matching and report should both be checked on made-up input. Which includes count as climbs must stay the same.

The loop in NoIncludeClimbs walks over include.candidates and keeps a single string named rule. It overwrites rule for each candidate and stops as soon as brokenRule returns an empty string. When no candidate is allowed, rule therefore holds the answer for the last candidate. The message that follows prints include.candidates.front(), which is the first candidate. With one candidate the two are the same file, so the text is right. With two or more, the path and the rule can belong to different files.

A concrete input shows it. Suppose preview/screen/Panel.cpp includes "Sizes.h", no such file lies beside it, and the tree has app/Sizes.h and editor/Sizes.h. The first candidate breaks "nothing includes the program" and the second breaks "no screen area includes another's screen". The present message reads "preview/screen/Panel.cpp includes app/Sizes.h: no screen area includes another's screen". That pairs the app/ file with the rule broken by the editor/ file, so whoever reads it looks for the wrong fault.

The message has a second gap: it prints a resolved path and neither the name as written nor the line. If the source says "Sizes.h", searching that source for app/Sizes.h finds nothing. The reader has to work out which include is meant, and the ambiguity that caused the trouble stays hidden. The Include struct already carries written, but the message does not use it, and no line number is recorded while the file is read.

The third weakness is that the matching cannot be tested apart from the disk. Tree::includes opens each file, applies the regular expression, looks for a file beside the source and then compares path ends, all in one nested loop. A mistake there would be quiet, because an include with no candidates is dropped. If the path-end comparison broke, NoIncludeClimbs would check fewer includes and still pass. The rules have their own test on made-up paths, and the matching deserves the same.

I split the work by what each part needs. candidatesFor takes the set of files, the including file and the written name, and returns the files the name may mean. includesIn takes the same set, the name of the including file and a std::istream, and returns the includes it reads there. Tree::includes keeps only the walk over files_ and the opening of each file, and it appends what includesIn returns. The order of the result stays the same, since the files are visited in set order and the lines from top to bottom.

Another way would be to give Tree a second constructor that takes a made-up set of files. That does not go far enough, because includes() would still open files under root_, and a test would have to write a temporary directory. Taking a stream is simpler: std::ifstream serves the real tree and std::istringstream serves the test. Both headers are already included, so nothing new is needed at the top of the file.

For the report I considered only remembering which candidate gave the final rule and printing that one. The path and the rule would then match, but the other files with the same name would still be missing. An ambiguous include is a climb only because every one of its candidates breaks a rule, so the honest report lists them all. climbOf does this: it writes a first row with the file, the line and the written name, and then one indented row per candidate with that candidate's own rule.

The verdict must not move. Today an include passes as soon as one candidate yields an empty rule, and climbOf returns an empty string in exactly that case, whatever it has collected for earlier candidates. NoIncludeClimbs still skips an include when that string is empty and still counts one climb per include, not one per candidate. An include without candidates never reaches climbOf from the tree, because includesIn keeps only those with at least one, as the present loop does.

For the Panel.cpp example at line 7, the new report has three rows. The first is "preview/screen/Panel.cpp:7 includes "Sizes.h"". Below it stand "app/Sizes.h: nothing includes the program" and "editor/Sizes.h: no screen area includes another's screen". If kit/Sizes.h is among the candidates as well, the result is empty, because a screen may include from kit/, and the order of the candidates does not matter.

The matching needs care in the comparison of path ends. The present condition asks that the candidate be longer than the written name, and then compares from one character further left with a slash in front. I build that ending once, and ask that the file be at least as long as the ending. Since the ending is one character longer than the name, the two bounds are the same. The equality test for a name that is already the full path from the root stays beside it.

The line number comes from a counter that starts at 1 and rises with every line read. It must also rise for lines that hold no quoted include, which is why I put it in the for statement: the continue for a line without a match then still advances it. Counting only the matches would give a number that points nowhere useful. The regular expression stays as it is, so includes in angle brackets and includes behind a line comment are passed over as before.

The matching test uses five files and a source called editor/Screen.cpp. Its second line includes "Sizes.h", and although photos/Sizes.h also exists, only editor/Sizes.h may come back, because it lies beside the source. The fourth line includes "View.h" and must give kit/View.h alone, not kit/MyView.h, which pins the slash in the comparison. The sixth line includes "../document/Facts.h" and must give document/Facts.h through the normalised path. "Missing.h" on the fifth line must not appear at all.

Those lines also pin the numbering, since the three includes found must carry 2, 4 and 6, with an angle-bracket include before them and a commented one and an unknown one between them. One more check asks for "Sizes.h" from kit/Row.cpp, where no file of that name lies beside the source. It expects editor/Sizes.h and photos/Sizes.h in that order, which is the ambiguous case that the report exists for. The report test then compares the full text for two candidates that break different rules, so a mixed-up pairing cannot come back unnoticed.

None of this asks anything new of the real sources. The new checks run on made-up names only, and NoIncludeClimbs reaches the same count as before for any tree, so it passes or fails exactly where it did. What changes for someone who reads a failure is the text: an include that climbs now takes several rows instead of one. The comment at the top describes how includes are resolved and checked, so I add a sentence there about what a reported climb contains.

@@ -13,6 +13,7 @@
 //
 // Each include written in a source is resolved the way the build does (beside the file,
 // else by its path's end among the tree's files) and checked against the rules below.
+// An include that climbs is reported by its line, with every file that its name may mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,43 @@
 
 struct Include {
     std::string from;
+    int line;                              // counted from 1
     std::string written;
     std::vector<std::string> candidates;   // the files it may name
 };
+
+// The files that a name written in `from` may mean: the one beside it, else every one
+// whose path ends with the name.
+std::vector<std::string> candidatesFor(const std::set<std::string>& files, const std::string& from,
+                                       const std::string& written)
+{
+    const std::string beside = (fs::path(from).parent_path() / written).lexically_normal().generic_string();
+    if (files.count(beside)) return {beside};
+    const std::string ending = "/" + written;
+    std::vector<std::string> candidates;
+    for (const std::string& file : files)
+        if (file == written ||
+            (file.size() >= ending.size() &&
+             file.compare(file.size() - ending.size(), std::string::npos, ending) == 0))
+            candidates.push_back(file);
+    return candidates;
+}
+
+// The includes written in the text of `from` that may name one of the files.
+std::vector<Include> includesIn(const std::set<std::string>& files, const std::string& from, std::istream& text)
+{
+    static const std::regex quoted(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, quoted)) continue;
+        Include include{from, number, m[1], {}};
+        include.candidates = candidatesFor(files, from, include.written);
+        if (!include.candidates.empty()) found.push_back(include);
+    }
+    return found;
+}
 
 class Tree {
 public:
@@ -82,29 +117,11 @@
 
     std::vector<Include> includes() const
     {
-        static const std::regex quoted(R"(^\s*#\s*include\s*\"([^\"]+)\")");
         std::vector<Include> found;
         for (const std::string& file : files_) {
             std::ifstream in(root_ / file);
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, quoted)) continue;
-                Include include{file, m[1], {}};
-                const std::string beside =
-                    (fs::path(file).parent_path() / include.written).lexically_normal().generic_string();
-                if (files_.count(beside)) {
-                    include.candidates.push_back(beside);
-                } else {
-                    for (const std::string& candidate : files_)
-                        if (candidate == include.written ||
-                            (candidate.size() > include.written.size() &&
-                             candidate.compare(candidate.size() - include.written.size() - 1, std::string::npos,
-                                               "/" + include.written) == 0))
-                            include.candidates.push_back(candidate);
-                }
-                if (!include.candidates.empty()) found.push_back(include);
-            }
+            const std::vector<Include> written = includesIn(files_, file, in);
+            found.insert(found.end(), written.begin(), written.end());
         }
         return found;
     }
@@ -145,6 +162,20 @@
     return std::string();
 }
 
+// The report of an include that climbs: each file its name may mean, with the rule that
+// file breaks. Empty when one of them may be included.
+std::string climbOf(const Include& include)
+{
+    std::ostringstream climb;
+    climb << "  " << include.from << ":" << include.line << " includes \"" << include.written << "\"\n";
+    for (const std::string& candidate : include.candidates) {
+        const std::string rule = brokenRule(include.from, candidate);
+        if (rule.empty()) return std::string();
+        climb << "    " << candidate << ": " << rule << "\n";
+    }
+    return climb.str();
+}
+
 TEST(IncludeGraph, NoIncludeClimbs)
 {
     const Tree tree(LUMETTA_SOURCE_DIR);
@@ -153,14 +184,10 @@
     int count = 0;
     for (const Include& include : tree.includes()) {
         // A name several files carry is fine when one of them may be included.
-        std::string rule;
-        for (const std::string& candidate : include.candidates) {
-            rule = brokenRule(include.from, candidate);
-            if (rule.empty()) break;
-        }
-        if (rule.empty()) continue;
+        const std::string climb = climbOf(include);
+        if (climb.empty()) continue;
         ++count;
-        climbs << "  " << include.from << " includes " << include.candidates.front() << ": " << rule << "\n";
+        climbs << climb;
     }
     EXPECT_EQ(count, 0) << climbs.str();
 }
@@ -203,4 +230,40 @@
         EXPECT_EQ(brokenRule(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+// The matching of includes to files, on a made-up tree.
+TEST(IncludeGraph, IncludesResolve)
+{
+    const std::set<std::string> files = {"document/Facts.h", "editor/Sizes.h", "kit/MyView.h", "kit/View.h",
+                                         "photos/Sizes.h"};
+    std::istringstream text("#include <vector>\n"
+                            "#include \"Sizes.h\"\n"
+                            "// #include \"kit/View.h\"\n"
+                            "#include \"View.h\"\n"
+                            "#include \"Missing.h\"\n"
+                            "#include \"../document/Facts.h\"\n");
+    const std::vector<Include> found = includesIn(files, "editor/Screen.cpp", text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].candidates, std::vector<std::string>{"editor/Sizes.h"});
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].candidates, std::vector<std::string>{"kit/View.h"});
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].candidates, std::vector<std::string>{"document/Facts.h"});
+
+    // With none beside the source, the name may mean either.
+    const std::vector<std::string> both = {"editor/Sizes.h", "photos/Sizes.h"};
+    EXPECT_EQ(candidatesFor(files, "kit/Row.cpp", "Sizes.h"), both);
+}
+
+// Each file is reported with its own rule, and one allowed file is enough.
+TEST(IncludeGraph, ClimbNamesEachFile)
+{
+    Include include{"preview/screen/Panel.cpp", 7, "Sizes.h", {"app/Sizes.h", "editor/Sizes.h"}};
+    EXPECT_EQ(climbOf(include), "  preview/screen/Panel.cpp:7 includes \"Sizes.h\"\n"
+                                "    app/Sizes.h: nothing includes the program\n"
+                                "    editor/Sizes.h: no screen area includes another's screen\n");
+    include.candidates.push_back("kit/Sizes.h");
+    EXPECT_EQ(climbOf(include), "");
+}
+
 } // namespace
